The particle tick benchmarks time the emitter and the plain-struct loop only on particles that start at age 0, and each tick adds just 0.0001 s to a life of 1,000 s. For the first 1,000 ticks the life graphs return their first key without blending, so the result depends on how many passes the library chooses. We also want both sides timed on particles whose ages already lie well along the life graphs. Both tick results should also report the mean life fraction that the particles reached. The present benchmarks should keep their names and workloads.

The tick benchmark exists to show what one integration step costs with three-key life graphs switched on, next to a plain loop that does the same arithmetic. That comparison only means something if the graphs are actually evaluated between their keys. I start by checking whether they are.

Keys3::at returns v0 whenever t is at most 0.0001, and it blends between keys only above that. The tick passes 0.0001 s to integrateObject, and the particles live 1,000 s. A particle that starts at age 0 therefore needs about 0.1 s of age, or 1,000 ticks, before the plain loop reaches the blend. The engine's k2dGraphField::locateTime has practically the same cut-off, because it returns key 0 without a blend for times below 0.0001.

The speed graph, with keys 1, 0.5 and 0.2, shows the effect. After 500 ticks a particle that began at age 0 is 0.05 s old, its life fraction is 0.00005, and the graph gives 1 straight from the first key. After 2,000 ticks the fraction is 0.0002, and the graph blends to 0.9998. The value has hardly moved, but a different path through the code has been timed.

Which of these paths dominates depends on the number of passes, and the library chooses that from the speed of the machine. The two sides can also drift apart. The emitter is static and keeps its ages from one call of the benchmark function to the next, whereas the plain loop builds its particles afresh on each call. Nothing in the results shows where on the graphs the particles were.

The tiny step is deliberate, since it keeps the particles alive however long the run is. Raising it would reach the blend sooner, but it would also use up the lives, and the timings would then include particles being freed. So I leave the step alone and give the particles an advanced starting age instead.

I choose life fractions from 0.1 to 0.8, spaced evenly by index. With lives of 1,000 s that means ages from 100 s to 800 s. Index 0 gets a speed factor of 0.9 on its first tick, and index 9,999 gets 0.32. The middle key at 0.5 falls between indices 5,713 and 5,714, so both halves of the graph carry a large share of the work. The few particles within 0.0001 of that key may still take it directly in the engine, which does not matter among 10,000.

Even spacing in list order is better here than random ages. getFirstParticle returns the newest live particle, and a steadily emitting source has ages that grow along that list. Giving the smallest fraction to the first node reproduces that order, and the plain vector uses the same index. Both sides then meet the same sequence of fractions, so branch prediction has the same pattern to work with.

The age has to be written after the particles are created, because a new particle takes its own starting state. mAge and mLifetime are public members of tParticleNode, so a walk over the active list is enough. I multiply the fraction by each node's own mLifetime rather than by a literal 1,000, so the fractions stay correct if the lifetime setting ever changes. The render values of those particles are stale until the next tick, which probably recomputes them from the age.

The particles with spread ages need an emitter of their own. The existing one is shared by several benchmarks, and ageing its particles would change the workload of whatever runs after it. Making benchEmitter keep one static entry per setting, with the unspread one as the default, means callers that pass no argument still get the emitter they get today. The cost is a second set of 10,000 particles that stays in memory until the process ends.

The margin at the old end needs care. The oldest particles start at 800 s and have 200 s left. Between 512 s and 1,024 s an F32 has a spacing of about 0.00006 s, so adding 0.0001 s to such an age rounds to about 0.00012 s. A million ticks then add roughly 122 s instead of 100 s, which still fits into the 200 s that remain. That is why I stop at 0.8 and not at 0.9.

I prefer separate benchmark functions over an argument on the existing ones. An argument would turn BM_ParticleTick into BM_ParticleTick/0 in the output, and stored results would no longer match by name. With the timing loops moved into tickEmitter and tickPlainStructs, the present names stay registered as they are, and the new variants run exactly the same loops on different particles.

The mean life fraction belongs in the output as well, because it explains the older results. For the spread variant it should read close to 0.45. For new particles it is a tiny number, and a value up to 0.0001 means that no blend was timed in that call. It is computed after the timed loop, so it adds nothing to the measurement. I guard the emitter side against an empty list, where the division would otherwise be by zero.

Both tick functions gain this extra column, including the existing ones, so anything that parses the console table by position would notice it. The item counts are still computed from the same quantities, namely the active particle count for the emitter and ParticleCount for the plain loop.

To check the result, I would run the four tick benchmarks and confirm three things. The spread variants should both report a life value near 0.45, the items per iteration should still correspond to 10,000 particles, which shows that none has expired, and the two existing names should appear unchanged. The interpolation benchmark should also still find the emitter with its new particles, since it asks for the default.

@@ -1,7 +1,9 @@
 // Particle emitters with 10,000 live particles (emission paused, lifetime
 // 1,000 s, spin, random motion and fixed force on, three-key life graphs):
 // one integration tick against a std::vector of plain structs doing the
-// same arithmetic inline; interpolation against a plain lerp-and-corners
+// same arithmetic inline, once with new particles and once with ages spread
+// along the life graphs (the "life" counter is the mean life fraction after
+// the last tick); interpolation against a plain lerp-and-corners
 // loop; drawing 4 x 4 pixel quads of one page in two colours, blended, into
 // the headless view against the same quads from prepared arrays in one
 // glDrawArrays. And graph evaluation for 2, 4 and 16 keys, repeat 1 and 3.
@@ -52,6 +54,18 @@
 // number of particles.
 const U32 ParticleCount = 10000;
 
+// The range of the spread ages, as fractions of the lifetime. It lies on both sides of the middle
+// key of the life graphs and leaves the last fifth of a life free for the timed ticks.
+const F32 FirstLifeFraction = 0.1f;
+const F32 LastLifeFraction = 0.8f;
+
+/// The life fraction at which the particle of that index starts when ages are spread. It grows with
+/// the index, as ages do along the list of an emitter that emits steadily.
+F32 spreadLifeFraction(U32 index)
+{
+   return FirstLifeFraction + (LastLifeFraction - FirstLifeFraction) * (F32)index / (F32)(ParticleCount - 1);
+}
+
 // Makes the graph constant. It counts on key 0 still being there after the clear, and just
 // overwrites its value.
 void flat(k2dGraphField& graph, F32 value)
@@ -70,8 +84,8 @@
    graph.addDataKey(1.0f, c);
 }
 
-// Built once by benchEmitter and shared by several benchmarks, so changes one of them makes to the
-// emitter are seen by those that run later.
+// Built by benchEmitter once for each age setting and shared by the benchmarks that ask for that
+// setting, so changes one of them makes to the emitter are seen by those that run later.
 struct BenchEmitter
 {
    k2dSceneGraph* scene = nullptr;
@@ -83,10 +97,25 @@
 // repeated at the definition.
 void configureBenchEmitter(k2dParticleEmitter* e, F32 lifeVariation = 0.0f);
 
-/// The emitter with its 10,000 particles spread over the 480 x 320 view.
-BenchEmitter& benchEmitter()
-{
-   static BenchEmitter bench;
+/// Moves the live particles to the spread ages, the newest of the list to the lowest.
+void spreadParticleAges(k2dParticleEmitter* e)
+{
+   U32 index = 0;
+   for (k2dParticleEmitter::tParticleNode* node = e->getFirstParticle(); node != e->getParticleListEnd();
+        node = node->mNextNode)
+   {
+      node->mAge = node->mLifetime * spreadLifeFraction(index);
+      ++index;
+   }
+}
+
+/// The emitter with its 10,000 particles spread over the 480 x 320 view, all
+/// new or with their ages spread along the life graphs.
+BenchEmitter& benchEmitter(bool spreadAges = false)
+{
+   // Two emitters, so that the spread ages do not reach the benchmarks that use new particles.
+   static BenchEmitter benches[2];
+   BenchEmitter& bench = benches[spreadAges ? 1 : 0];
    // The emitter pointer is stored last, so a non-null value means the whole setup has been done.
    if (bench.emitter)
       return bench;
@@ -109,6 +138,8 @@
    e->initialise(bench.parent);
    // This creates the particles, so the parent's size and position have to be in place by now.
    configureBenchEmitter(e);
+   if (spreadAges)
+      spreadParticleAges(e);
    bench.emitter = e;
    return bench;
 }
@@ -176,22 +207,27 @@
          return v0;
       if (t >= 1.0f)
          return v2;
+      // A new particle gets here only after 0.1 s of a 1,000 s life, which is 1,000 ticks of
+      // 0.0001 s. One with a spread age gets here on its first tick.
       // Linear within each half. With keys 1, 0.5 and 0.2, t = 0.25 gives 1 - 0.5 * 0.5 = 0.75,
       // and t = 0.75 gives 0.5 - 0.3 * 0.5 = 0.35.
       return t < 0.5f ? v0 + (v1 - v0) * (t / 0.5f) : v1 + (v2 - v1) * ((t - 0.5f) / 0.5f);
    }
 };
 
-std::vector<PlainParticle> plainParticles()
+/// The plain particles, all new or with the same spread ages as the emitter's.
+std::vector<PlainParticle> plainParticles(bool spreadAges = false)
 {
    std::vector<PlainParticle> out(ParticleCount);
    MRandomLCG random(5);
    for (PlainParticle& p : out)
    {
-      // Sets each field to zero, so age and rotation start at 0 and the lines below need to give
-      // just the others.
+      // Sets each field to zero, so rotation starts at 0, as does age unless it is spread, and the
+      // lines below need to give just the others.
       p = PlainParticle();
       p.lifetime = 1000.0f;
+      if (spreadAges)
+         p.age = p.lifetime * spreadLifeFraction((U32)(&p - out.data()));
       p.px = random.randF() * 470.0f + 5.0f;
       p.py = random.randF() * 310.0f + 5.0f;
       // Gives each velocity component a value from -5 to 5.
@@ -206,21 +242,44 @@
    return out;
 }
 
-void BM_ParticleTick(benchmark::State& state)
-{
-   k2dParticleEmitter* emitter = benchEmitter().emitter;
+/// Times the ticks of an emitter that already has its particles.
+void tickEmitter(benchmark::State& state, k2dParticleEmitter* emitter)
+{
    k2dSceneGraphBase::CDebugStats stats;
    // The tiny step keeps the particles alive however many passes the library chooses: a million
-   // ticks add about 100 s to a life of 1,000 s.
+   // ticks add about 100 s to a life of 1,000 s. The oldest of the spread ages start with 200 s
+   // left; F32 rounding at that age makes a million ticks add about 120 s, which still fits.
    for (auto _ : state)
       emitter->integrateObject(0.0f, 0.0001f, stats);
-   state.SetItemsProcessed(state.iterations() * emitter->getActiveParticleCount());
+   const U32 count = emitter->getActiveParticleCount();
+   state.SetItemsProcessed(state.iterations() * count);
+   // Tells which part of the life graphs was timed: up to 0.0001 they give their first key
+   // without blending.
+   F64 lifeSum = 0.0;
+   for (const k2dParticleEmitter::tParticleNode* node = emitter->getFirstParticle();
+        node != emitter->getParticleListEnd(); node = node->mNextNode)
+      lifeSum += node->mAge / node->mLifetime;
+   state.counters["life"] = count ? lifeSum / count : 0.0;
+}
+
+void BM_ParticleTick(benchmark::State& state)
+{
+   tickEmitter(state, benchEmitter().emitter);
 }
 BENCHMARK(BM_ParticleTick)->Unit(benchmark::kMicrosecond);
 
-void BM_ParticleTickPlainStructs(benchmark::State& state)
-{
-   std::vector<PlainParticle> particles = plainParticles();
+/// The same ticks with the particles from a tenth to eight tenths through
+/// their lives, so that the life graphs blend between keys from the start.
+void BM_ParticleTickSpreadAges(benchmark::State& state)
+{
+   tickEmitter(state, benchEmitter(true).emitter);
+}
+BENCHMARK(BM_ParticleTickSpreadAges)->Unit(benchmark::kMicrosecond);
+
+/// The plain counterpart of tickEmitter, on new particles or on spread ages.
+void tickPlainStructs(benchmark::State& state, bool spreadAges)
+{
+   std::vector<PlainParticle> particles = plainParticles(spreadAges);
    // These keys repeat the ones in configureBenchEmitter; change both together, or the two
    // benchmarks no longer do the same arithmetic.
    const Keys3 sizeLife{1, 1, 1}, speedLife{1, 0.5f, 0.2f}, spinLife{1, 2, 1}, forceLife{1, 1.5f, 2},
@@ -281,8 +340,25 @@
       benchmark::DoNotOptimize(particles.data());
    }
    state.SetItemsProcessed(state.iterations() * ParticleCount);
+   // The same figure as tickEmitter reports, to show that both sides timed the same part of the
+   // life graphs.
+   F64 lifeSum = 0.0;
+   for (const PlainParticle& p : particles)
+      lifeSum += p.age / p.lifetime;
+   state.counters["life"] = lifeSum / ParticleCount;
+}
+
+void BM_ParticleTickPlainStructs(benchmark::State& state)
+{
+   tickPlainStructs(state, false);
 }
 BENCHMARK(BM_ParticleTickPlainStructs)->Unit(benchmark::kMicrosecond);
+
+void BM_ParticleTickPlainStructsSpreadAges(benchmark::State& state)
+{
+   tickPlainStructs(state, true);
+}
+BENCHMARK(BM_ParticleTickPlainStructsSpreadAges)->Unit(benchmark::kMicrosecond);
 
 /// The same particles driven by a real effect through whole scene ticks;
 /// with argument 1 every particle has its own lifetime (800 .. 1,000 s), so
